The read-back test for signature blocks promises that what was written comes back, but it only looks at the identifier, code limit, ad hoc flag and number of certificates. A reader that garbled the signature, the certificates, their order or the code hash would still pass. The test should hold the block that is read against the one written, for both signed and ad hoc blocks.

The test readsBackWhatWasWritten builds a sample block, reads it back through readBlock and checks the identifier, the code limit, adhoc() and certificates.size(). The content of signature, the content of each certificate, codeHash and codeDirectoryBytes are not compared with anything. The name therefore promises more than the body verifies. This matters because the header says that the signature covers codeDirectoryBytes exactly as stored, so a reader that changed those bytes would probably break later verification while this test stayed green.

Part of the cause is in sampleBlock. A signed sample carries one certificate of 300 'c' characters, so no test built on it can notice a wrong order, even though the format puts the leaf first. I give the sample a second certificate of 200 'd' characters. The two then differ in both length and content, and two is well below kMaxCertificates, which is 8. The signature stays at 70 's' characters, because the existing comment already says that filler is enough for these layout tests.

In the test I keep the sample in a variable and compare the result with it field by field. I could instead give SignatureBlock an equality operator, but that would alter a production header for the sake of one test, and a failure would no longer say which field differs. The literal expectations for the identifier and the code limit stay, since they do not depend on the sample being right. Only the expected certificate count for a signed block moves, from 1 to 2. I also name the current variant in a trace, because the loop runs the same expectations for signed and ad hoc blocks and a failed comparison would not otherwise say which one it belongs to.

Suppose a reader returned a signed block with an empty signature and one empty certificate. Under the present lines the count is 1 and the test passes. Under the new lines the signature comparison fails, with an empty string against 70 characters, and so do the certificate comparisons. Suppose instead that a reader returned both certificates in reverse order. The count of 2 would still match, but the first element would be the 200 'd' characters where 300 'c' characters are expected, so the vector comparison fails.

For an ad hoc block, sampleBlock fills in neither a signature nor certificates, so the same comparisons require both to come back empty. The sample leaves sealHash at its zero default, which means that comparing it catches stray bytes landing in that field, but not a seal hash that is dropped. The other tests that use sampleBlock should be unaffected, because they expect a refusal whatever the number of certificates; a block that is cut short still lacks bytes its fields announce. The comment in the ad hoc case speaks of a single certificate that stays in place, so its wording has to follow the new sample.

@@ -29,7 +29,9 @@
         // Filler is enough here: these tests cover the layout, and readBlock accepts the block
         // without checking the signature itself.
         block.signature = std::string(70, 's');
-        block.certificates = {std::string(300, 'c')};
+        // The two certificates differ in length and content, so that a reader which swaps, merges
+        // or repeats them is noticed.
+        block.certificates = {std::string(300, 'c'), std::string(200, 'd')};
     }
     return block;
 }
@@ -43,12 +45,23 @@
 
 TEST(SignatureBlockTest, readsBackWhatWasWritten) {
     for (const bool adhoc : {false, true}) {
-        const auto block = readBlock(fileWith(sampleBlock(adhoc)));
+        SCOPED_TRACE(adhoc ? "ad hoc block" : "signed block");
+        const SignatureBlock written = sampleBlock(adhoc);
+        const auto block = readBlock(fileWith(written));
         ASSERT_TRUE(block) << describe(block.error().code);
         EXPECT_EQ(block->codeDirectory.identifier, "com.tesmor.vessik.solotoken");
         EXPECT_EQ(block->codeDirectory.codeLimit, 5u);
         EXPECT_EQ(block->codeDirectory.adhoc(), adhoc);
-        EXPECT_EQ(block->certificates.size(), adhoc ? 0u : 1u);
+        EXPECT_EQ(block->codeDirectory.flags, written.codeDirectory.flags);
+        EXPECT_EQ(block->codeDirectory.codeHash, written.codeDirectory.codeHash);
+        EXPECT_EQ(block->codeDirectory.sealHash, written.codeDirectory.sealHash);
+        // The signature covers the stored bytes, so they have to come back unchanged as well as
+        // the fields parsed from them.
+        EXPECT_EQ(block->codeDirectoryBytes, written.codeDirectoryBytes);
+        EXPECT_EQ(block->signature, written.signature);
+        EXPECT_EQ(block->certificates.size(), adhoc ? 0u : 2u);
+        // Compares the order too: the leaf comes first.
+        EXPECT_EQ(block->certificates, written.certificates);
     }
 }
 
@@ -97,7 +110,7 @@
     const std::vector<Case> cases = {
         {"ad hoc flag with a certificate",
          [](SignatureBlock& b) {
-             // The signature and certificate stay in place, which contradicts the ad hoc flag.
+             // The signature and certificates stay in place, which contradicts the ad hoc flag.
              b.codeDirectory.flags |= kFlagAdhoc;
              b.codeDirectoryBytes = b.codeDirectory.encode();
          }},
